The attributes of the host link's commands, answers and device elements are spelled out twice: once where a message is read and again where it is printed. Nothing ties the two together. A missing attribute is read as an empty text or 0, so a name that differs between the two sides loses its value without any error.

Describe the fields of each message struct in one place that both reading and printing follow. Printed text, attribute order and parsed results must stay exactly as they are, including the spelling `speeker` and the optional `val` of an answer.

The message structs are converted in both directions, and each direction carries its own copy of the attribute names. `ParseCommand` asks for `id`, `opt`, `type`, `name`, `val`, `mic` and `speeker`, and `PrintCommand` writes the same seven names from its own literals. `device` reads `name` and `disable`, which the loop in `PrintCommand` spells again. `ParseAnswer` and `PrintAnswer` repeat `version`, `id`, `val` and `ret` in the same way.

What makes this duplication risky is how quietly a mismatch passes. Suppose someone changes `disable` in the printing loop but not in `device`. The compiler sees two unrelated string literals, `number` finds no attribute and returns 0, and a muted microphone arrives as an enabled one. No parse fails, because an absent attribute is a legitimate case here.

The two directions are also used by different programs. The recorder parses commands and prints answers, while the control tool prints commands and parses answers. A slip therefore shows up only when the two talk to each other, and by then it is a wrong value with no error beside it. The spelling `speeker` makes it worse, since it invites a well-meant correction on one side.

I want one list of fields per struct that both directions run through. The smallest way to get that in this code is a pair of small classes with the same member names: a `Reader`, which fills a variable from an attribute, and a `Writer`, which sets an attribute from a value. A function template such as `deviceFields` then names `name` and `disable` once, and the type of element passed to it decides the direction. The struct is deduced as const when `PrintCommand` passes its const reference, so the printing side cannot modify it by accident.

I considered giving every attribute name a constant and leaving the functions otherwise alone. That would rule out misspellings, but a field could still be added to the parser and forgotten in the printer, and the order of attributes would still live only in the printing code. A table of member pointers would cover the flat fields, but it fits the nested device elements and the optional `val` badly. Constants remain useful for two things that are not struct fields: the tag `cmd`, which the parser looks up and the printers create, and the value `respond`, which marks an answer.

The two directions are not perfect mirrors, and the lists have to respect that. `PrintCommand` writes `mic` and `speeker` for the type `source`, and `name` and `val` for any other type. `ParseCommand` reads all four whatever the type says. I therefore split the command into three lists: `commandFields` for `id`, `opt` and `type`, `valueFields` for `name` and `val`, and `sourceFields` for the two devices. The parser calls all three, and the printer calls the first and then picks one of the other two.

The device element has an `id` that is always printed empty and never read. Dropping it would change the text a host sends, and reading it would need a struct member that `HostDevice` does not have. I give both classes a `blank` member: the `Writer` writes an empty attribute and the `Reader` does nothing. The oddity then stands in the field list, where the next person will look for it.

The number in an answer needs care as well. `answer.val` is a `std::optional<int>` that stays empty when the attribute is absent, while `ret` falls back to 0. Overloading `field` on the type of the variable keeps that distinction: the `int` overload always assigns, and the optional one assigns only when the attribute exists. On the writing side, the optional overload writes nothing for an empty value, which is what the `if (val)` in `PrintAnswer` does today.

The `opt` of an answer stays out of `answerFields`, because `HostAnswer` has no member for it. `PrintAnswer` writes it first, ahead of the list, and `ParseAnswer` checks it before reading anything else. The name `opt` therefore still appears on both sides for answers, but the value `respond` comes from one constant. `PrintAnswer` builds a `HostAnswer` from its three arguments and a `ret` of 0, so it can use the same list that `ParseAnswer` uses.

Take a command with the type `source`, a microphone named `Mic A` with `disable` 1, and a default speaker. The present loop writes `mic` with `id=""`, `name="Mic A"` and `disable="1"`, then `speeker` with `id=""`, `name=""` and `disable="0"`. With the shared lists, `sourceFields` creates `mic` and then `speeker`, and `deviceFields` sets the same three attributes in the same order. For the type `record` with the name `Room` and `val` 1, both versions put `opt`, `type`, `name` and `val` on `cmd` in that order, and neither creates a device element.

For reading, take an answer whose `cmd` has `opt="respond"` and `ret="0"` but no `val`. Today `answer.val` stays empty and `answer.ret` is 0, and the optional overload gives the same result. A command with no `mic` child gives an empty device name and a `disable` of 0 today, because `attribute` and `number` accept a null element. `Reader::child` wraps that same null pointer, and the two `field` calls end in the same two helpers.

Ownership deserves a look, because the `Writer` links an element into its parent before any attribute is set, whereas the present code links `root` and `cmd` last. Printing happens only at `Accept`, after everything is filled in, so the text does not depend on when the linking happens. The tree owns each element from its creation, and a `Writer` is only a pointer into it. Copying one into a field function is therefore cheap, and it must simply not outlive the document, which is a local variable in both printing functions.

The declaration, the indented layout of answers and the stream printing of commands stay where they are in the two printing functions. They differ between the two and occur once each, so sharing them would add a parameter without removing any repetition. The public functions keep their signatures, and no caller has to change.

A test should pin the exact printed text of a `source` command, of a `record` command, and of an answer with and without `val`, because attribute order is the easiest thing to disturb here. A round trip through `PrintCommand` and `ParseCommand` with different names and `disable` values for the two devices would show that they are not swapped. An answer without `val` should parse to an empty optional, and a `cmd` whose `opt` is `set` should still not count as an answer.

@@ -5,7 +5,8 @@
  * ParseCommand and ParseAnswer read attributes from those two elements: absent text gives an empty
  * string and absent numbers give 0. PrintAnswer prints an indented document with a declaration,
  * while PrintCommand prints in stream form. ParseGuid, FormatGuid and NewGuid handle the 16-byte
- * identifiers.
+ * identifiers. The ...Fields functions list the fields of each struct once: given a Reader they fill
+ * the struct, given a Writer they write it out.
  */
 #include "hostmessage.h"
 
@@ -20,6 +21,10 @@
 #include "basekit/utilapi.h"
 
 namespace {
+
+// The child of the root that carries the message, and the "opt" that marks it as an answer.
+constexpr const char* kCmd = "cmd";
+constexpr const char* kRespond = "respond";
 
 // A null element and a missing attribute both give an empty string, so callers cannot tell absent
 // from empty.
@@ -36,12 +41,46 @@
     return value ? std::atoi(value) : 0;
 }
 
-HostDevice device(const TiXmlElement* cmd, const char* name) {
-    // Only the first element with this tag is read; when it is missing, the name is empty and
-    // disable is 0.
-    const TiXmlElement* element = cmd->FirstChildElement(name);
-    return HostDevice{attribute(element, "name"), number(element, "disable")};
-}
+// Fills variables from the attributes of one element. The members match Writer's, so that one list
+// of fields serves both directions.
+class Reader {
+public:
+    explicit Reader(const TiXmlElement* element) : m_element(element) {}
+
+    void field(const char* name, std::string& value) const { value = attribute(m_element, name); }
+    void field(const char* name, int& value) const { value = number(m_element, name); }
+    // Stays empty when the attribute is absent, unlike a plain number, which falls back to 0.
+    void field(const char* name, std::optional<int>& value) const {
+        if (m_element && m_element->Attribute(name)) value = number(m_element, name);
+    }
+    // Written empty and never read.
+    void blank(const char*) const {}
+    // Only the first element with this tag is read; when it is missing, its texts are empty and its
+    // numbers are 0.
+    Reader child(const char* tag) const { return Reader(m_element->FirstChildElement(tag)); }
+
+private:
+    const TiXmlElement* m_element;
+};
+
+// Appends one element to a parent and sets its attributes, which are printed in the order of the
+// calls. The tree owns the element, so a Writer may be copied but must not outlive the document.
+class Writer {
+public:
+    Writer(TiXmlNode* parent, const char* tag) : m_element(new TiXmlElement(tag)) { parent->LinkEndChild(m_element); }
+
+    void field(const char* name, const std::string& value) const { m_element->SetAttribute(name, value); }
+    void field(const char* name, int value) const { m_element->SetAttribute(name, value); }
+    // An empty value leaves the attribute out.
+    void field(const char* name, const std::optional<int>& value) const {
+        if (value) field(name, *value);
+    }
+    void blank(const char* name) const { m_element->SetAttribute(name, ""); }
+    Writer child(const char* tag) const { return Writer(m_element, tag); }
+
+private:
+    TiXmlElement* m_element;
+};
 
 // Text the parser may safely be given: at most kMaxMarkup elements (the
 // parser nests one call per level), well-formed UTF-8 without the control
@@ -78,9 +117,48 @@
     // The root name is compared case-sensitively, so a root named tolvane is not a message.
     if (!message.root || message.root->ValueStr() != CHostMessage::kRoot) return std::nullopt;
     // Any further cmd elements are ignored.
-    message.cmd = message.root->FirstChildElement("cmd");
+    message.cmd = message.root->FirstChildElement(kCmd);
     if (!message.cmd) return std::nullopt;
     return message;
+}
+
+// The field lists. Element is Reader or Writer; the struct may be const for a Writer.
+template <class Element, class Device>
+void deviceFields(Element element, Device& device) {
+    element.blank("id");
+    element.field("name", device.name);
+    element.field("disable", device.disable);
+}
+
+// What every command carries.
+template <class Element, class Command>
+void commandFields(Element root, Element cmd, Command& command) {
+    root.field("id", command.id);
+    cmd.field("opt", command.opt);
+    cmd.field("type", command.type);
+}
+
+// What a "source" command adds: two device elements, under the protocol's spelling.
+template <class Element, class Command>
+void sourceFields(Element cmd, Command& command) {
+    deviceFields(cmd.child("mic"), command.mic);
+    deviceFields(cmd.child("speeker"), command.speaker);
+}
+
+// What a command of any other type adds.
+template <class Element, class Command>
+void valueFields(Element cmd, Command& command) {
+    cmd.field("name", command.name);
+    cmd.field("val", command.val);
+}
+
+// HostAnswer has no member for "opt", which is kRespond in every answer.
+template <class Element, class Answer>
+void answerFields(Element root, Element cmd, Answer& answer) {
+    root.field("version", answer.version);
+    root.field("id", answer.id);
+    cmd.field("val", answer.val);
+    cmd.field("ret", answer.ret);
 }
 
 }  // namespace
@@ -88,19 +166,13 @@
 std::optional<HostCommand> CHostMessage::ParseCommand(std::string_view text) {
     std::optional<Message> message = parseMessage(text);
     if (!message) return std::nullopt;
-    const TiXmlElement* root = message->root;
-    const TiXmlElement* cmd = message->cmd;
+    const Reader cmd(message->cmd);
     HostCommand command;
-    // The id comes from the root and the rest from the first cmd. The id is kept as text, and the
-    // caller turns it into a Guid.
-    command.id = attribute(root, "id");
-    command.opt = attribute(cmd, "opt");
-    command.type = attribute(cmd, "type");
-    command.name = attribute(cmd, "name");
-    command.val = number(cmd, "val");
-    command.mic = device(cmd, "mic");
-    // The speaker element is read under the protocol's spelling.
-    command.speaker = device(cmd, "speeker");
+    // The id is kept as text, and the caller turns it into a Guid.
+    commandFields(Reader(message->root), cmd, command);
+    // Both sets are read whatever the type says; what the command leaves out is empty or 0.
+    valueFields(cmd, command);
+    sourceFields(cmd, command);
     return command;
 }
 
@@ -109,17 +181,13 @@
     // The declaration and TiXmlPrinter's default indentation give the multi-line layout shown in
     // the header.
     document.LinkEndChild(new TiXmlDeclaration("1.0", "utf-8", ""));
-    auto* root = new TiXmlElement(kRoot);
-    root->SetAttribute("version", version);
-    // The id is printed in lower case, whatever case it arrived in.
-    root->SetAttribute("id", FormatGuid(id));
-    auto* cmd = new TiXmlElement("cmd");
-    cmd->SetAttribute("opt", "respond");
-    // val is added only when given, while ret is written as 0 every time.
-    if (val) cmd->SetAttribute("val", *val);
-    cmd->SetAttribute("ret", 0);
-    root->LinkEndChild(cmd);
-    document.LinkEndChild(root);
+    const Writer root(&document, kRoot);
+    const Writer cmd = root.child(kCmd);
+    cmd.field("opt", kRespond);
+    // The id is printed in lower case, whatever case it arrived in. val is added only when given,
+    // while ret is written as 0 every time.
+    const HostAnswer answer{version, FormatGuid(id), val, 0};
+    answerFields(root, cmd, answer);
     TiXmlPrinter printer;
     document.Accept(&printer);
     return printer.Str();
@@ -128,41 +196,24 @@
 std::optional<HostAnswer> CHostMessage::ParseAnswer(std::string_view text) {
     std::optional<Message> message = parseMessage(text);
     // Only documents whose cmd carries opt="respond" count as answers.
-    if (!message || attribute(message->cmd, "opt") != "respond") return std::nullopt;
-    const TiXmlElement* root = message->root;
-    const TiXmlElement* cmd = message->cmd;
+    if (!message || attribute(message->cmd, "opt") != kRespond) return std::nullopt;
     HostAnswer answer;
-    answer.version = attribute(root, "version");
-    answer.id = attribute(root, "id");
-    // val stays empty when the attribute is absent, unlike ret, which falls back to 0.
-    if (cmd->Attribute("val")) answer.val = number(cmd, "val");
-    answer.ret = number(cmd, "ret");
+    answerFields(Reader(message->root), Reader(message->cmd), answer);
     return answer;
 }
 
 std::string CHostMessage::PrintCommand(const HostCommand& command) {
     TiXmlDocument document;
-    auto* root = new TiXmlElement(kRoot);
-    root->SetAttribute("id", command.id);
-    auto* cmd = new TiXmlElement("cmd");
-    cmd->SetAttribute("opt", command.opt);
-    cmd->SetAttribute("type", command.type);
+    const Writer root(&document, kRoot);
+    const Writer cmd = root.child(kCmd);
+    commandFields(root, cmd, command);
+    // Source commands carry two device elements, each with an empty id; other types carry name and
+    // val on cmd instead.
     if (command.type == "source") {
-        // Source commands carry two device elements, each with an empty id; other types carry name
-        // and val on cmd instead.
-        for (const auto& [tag, dev] : {std::pair{"mic", &command.mic}, std::pair{"speeker", &command.speaker}}) {
-            auto* element = new TiXmlElement(tag);
-            element->SetAttribute("id", "");
-            element->SetAttribute("name", dev->name);
-            element->SetAttribute("disable", dev->disable);
-            cmd->LinkEndChild(element);
-        }
+        sourceFields(cmd, command);
     } else {
-        cmd->SetAttribute("name", command.name);
-        cmd->SetAttribute("val", command.val);
-    }
-    root->LinkEndChild(cmd);
-    document.LinkEndChild(root);
+        valueFields(cmd, command);
+    }
     TiXmlPrinter printer;
     // Stream printing leaves out indentation and line breaks, and this document has no
     // declaration.
